The rehighlight benchmarks only measure text in which every tag and comment closes on the line where it opens. XmlHighlighter also colours comments and tags that run over several lines, and carries a block state from line to line to do so. No rehighlight figure covers that work, so a slowdown there would go unnoticed. Please measure a full rehighlight of a 10,000-line text with multi-line comments and tags, together with the one-format floor over the same text. The existing benchmarks should keep their names and their text, so that earlier figures stay comparable.

The text for the rehighlight benchmarks comes from visualText, which cycles through eight line shapes. Each of those shapes closes what it opens as far as markup goes: the comment shape has both its opening and its closing marker, and the material shape ends with its bracket. Elements such as renderSet stay open, but that does not matter to XmlHighlighter, which is a character scanner and not a parser. It keeps block state 0 for a line that ends inside a comment, 1 for a line that ends inside a tag, and -1 for neither.

With the present shapes, every line therefore ends in state -1. The comment at index 5, "<!-- the track, drawn unculled -->", starts and finishes inside one block, and so does the material tag at index 3 with its two attributes. A rehighlight of 10,000 such lines never resumes a comment or a tag from the block before. If the resuming path became slow, BM_RehighlightVisual10k would show nothing.

I want a second text whose constructs cross line ends. Its eight shapes are a comment over three lines, a material tag over three lines, one ordinary fx element and a closing material tag. The line "<!-- the track, drawn" leaves state 0, the line after it stays in the comment, and "of the hull -->" returns to -1. Then "<material" leaves state 1, the kind attribute line stays in the tag, and "id='7'>" closes it. Four lines in eight end inside something, which makes 5,000 of the 10,000, where the present text has none. I break the tag between attributes and not inside a quoted value, because the block states describe a comment or a tag and say nothing of an open quote.

The simplest alternative is to put a few multi-line shapes into the existing array. That would change the text behind BM_RehighlightVisual10k and its floor, and also the 2,500-line texts of the tank switch, so their figures would stop being comparable with earlier ones. Another way is to register the existing benchmarks with an argument for the layout, as BM_ReplaceAll10k does for its direction, but the argument becomes part of the reported name. A Layout parameter that defaults to OneLine, with separate benchmarks for the spanning text, avoids both problems: calls that pass no layout get the same lines as today.

The new text needs its own floor. Eight spanning shapes come to 148 characters with their newlines, against 276 for the eight one-line shapes, so the spanning text is a little over half as long. Comparing its time directly with BM_RehighlightVisual10k would mix the effect of shorter lines with the effect of carried state. OneFormatHighlighter over the same spanning text gives the right baseline, and the distance between highlighter and floor can then be read within each layout. The rehighlight template already takes the highlighter as a parameter, so it only has to pass the layout on to visualText.

The "bytes" counter needs no change, since it reads characterCount from the document that was actually loaded. For the spanning text it reports 185,001: 1,250 rounds of 148 characters, plus the document's final block separator. That also makes the difference in size visible next to the timings.

Two details need care. The loop indexes with i % 8, so the spanning array must hold exactly eight entries, like the one it stands beside. And 10,000 divides evenly by 8, so the text ends after a closing material tag and not in the middle of a comment. The comment on visualText gives a size of about 400 KB, which is not right for the shorter lines, so it has to say which layout it means. The overview at the top of the file should mention both layouts as well.

There is no pass or fail condition to add here, because these benchmarks report times. What is worth checking on a run is that the two new names appear beside the existing ones, that both report the same character count, and that the existing rehighlight benchmarks still report the count they had.

@@ -12,16 +12,21 @@
 
 #include <memory>
 
-// The .visual editor's text work: a full rehighlight of a 10,000-line .visual, the
-// four texts of a tank switch put into highlighted editors, and Replace All over
-// 10,000 lines with 5,000 hits in both directions. The floor for highlighting is a
-// highlighter that gives each line one format without scanning it.
+// The .visual editor's text work: a full rehighlight of a 10,000-line .visual, with
+// its tags and comments closed on their own line or spanning several, the four texts
+// of a tank switch put into highlighted editors, and Replace All over 10,000 lines
+// with 5,000 hits in both directions. The floor for highlighting, taken for both
+// layouts, is a highlighter that gives each line one format without scanning it.
 
 namespace {
 
-// About 400 KB in 10,000 lines of .visual-like XML: elements, attributes, values,
-// an occasional comment.
-QString visualText(int lines)
+// Whether each tag and comment closes on the line that opens it, or some run over
+// several lines, so that the highlighter carries its block state from line to line.
+enum class Layout { OneLine, Spanning };
+
+// .visual-like XML: elements, attributes, values, an occasional comment. About 400 KB
+// in 10,000 lines of the one-line layout; spanning lines are about half as long.
+QString visualText(int lines, Layout layout = Layout::OneLine)
 {
     static const char *const shapes[] = {
         "\t\t<identifier>\tScene Root\t</identifier>", "\t\t<row0>\t1.000000 0.000000 0.0\t</row0>",
@@ -29,10 +34,18 @@
         "\t\t<fx>\tshaders/PBS_tank.fx\t</fx>",        "\t<!-- the track, drawn unculled -->",
         "\t\t<primitiveGroup>\t0\t</primitiveGroup>",  "\t<min>\t-1.5 0.0 -3.2\t</min>",
     };
+    // Four of these eight lines end inside a comment or a tag.
+    static const char *const spanningShapes[] = {
+        "\t<!-- the track, drawn",              "\t\tunculled, both sides",
+        "\t\tof the hull -->",                  "\t\t<material",
+        "\t\t\tkind=\"lit\"",                   "\t\t\tid='7'>",
+        "\t\t<fx>\tshaders/PBS_tank.fx\t</fx>", "\t\t</material>",
+    };
+    const char *const *source = layout == Layout::Spanning ? spanningShapes : shapes;
     QString text;
     text.reserve(lines * 44);
     for (int i = 0; i < lines; ++i) {
-        text += QLatin1String(shapes[i % 8]);
+        text += QLatin1String(source[i % 8]);
         text += QLatin1Char('\n');
     }
     return text;
@@ -55,11 +68,12 @@
 };
 
 // In an editor, as the program has it.
-template <typename Highlighter> void rehighlight(benchmark::State &state)
+template <typename Highlighter>
+void rehighlight(benchmark::State &state, Layout layout = Layout::OneLine)
 {
     QTextEdit edit;
     edit.resize(791, 560);
-    edit.setPlainText(visualText(10000));
+    edit.setPlainText(visualText(10000, layout));
     auto *highlighter = new Highlighter(edit.document());
     for (auto _ : state) {
         highlighter->rehighlight();
@@ -78,6 +92,20 @@
     rehighlight<OneFormatHighlighter>(state);
 }
 BENCHMARK(BM_RehighlightFloor10k)->Unit(benchmark::kMillisecond);
+
+// The same with comments and tags over several lines. The text is shorter than the
+// one-line text, so it has a floor of its own.
+void BM_RehighlightSpanning10k(benchmark::State &state)
+{
+    rehighlight<XmlHighlighter>(state, Layout::Spanning);
+}
+BENCHMARK(BM_RehighlightSpanning10k)->Unit(benchmark::kMillisecond);
+
+void BM_RehighlightSpanningFloor10k(benchmark::State &state)
+{
+    rehighlight<OneFormatHighlighter>(state, Layout::Spanning);
+}
+BENCHMARK(BM_RehighlightSpanningFloor10k)->Unit(benchmark::kMillisecond);
 
 // The four panes of a tank switch: setPlainText on editors whose documents carry
 // the highlighter, 2,500 lines each.
